In the translation tests, the singular-count cases go through a local table type and a loop, so a failure does not say which language broke. The Pidgin-only bundle also spells out its container type and asset path. Make both as plain as ordinary assertions, with the same checks.

The singular test declares a local `Case` struct holding a reference to a `Tr`, a key, a count and an expected text, and then loops over six brace-built cases with one `EXPECT_EQ`. Every failure therefore reports the same source line, and the only label is the key and the count. The English case and the Hausa case for `n_sales` with a count of 1 both print "n_sales 1", so the reader has to work out the language from the expected text. The struct and the `fromUtf8` conversion exist only to feed that loop.

Adding a language field to the struct would fix the label but make the table heavier. Six direct assertions are shorter, and the language, key and count then stand in the asserted expression itself, which gtest prints on failure. For example, `en` with `n_sales` and 1 still expects "1 sale", and `ha` with `pages` and 1 still expects "Shafuka 1", but each now has its own line. The expected texts are plain ASCII, so `QStringLiteral` gives the same strings as `fromUtf8`.

One detail needs care: the count 0 becomes a literal, and `TrArg` has a `const char*` constructor as well as an `int` one. A literal 0 could convert to a null pointer, but the `int` constructor is an exact match and wins, so the text is still "0 sales".

The Pidgin bundle has the same kind of excess: a full `QList<QPair<QString, QByteArray>>` and a hand-written path for a single empty JSON object. `bundleOf` takes the language code and the JSON, and it probably builds the `assets/l10n/pcm.json` key itself, which I still have to check. The unchanged `pidgin` expectation guards this: if the key were wrong, Pidgin would be missing from `Tr::languages()`. No new test is needed, because all six count cases and the Pidgin check keep their inputs and expected values.

@@ -83,20 +83,14 @@
     });
     const Tr en = Tr::load(bundle, QStringLiteral("en"));
     const Tr ha = Tr::load(bundle, QStringLiteral("ha"));
-    struct Case {
-        const Tr& tr;
-        const char* key;
-        int n;
-        const char* want;
-    };
     // Only a count of exactly 1 takes the singular, so 0, 11 and 21 use the plain text.
-    for (const Case& c :
-         {Case{en, "n_sales", 1, "1 sale"}, Case{en, "n_sales", 0, "0 sales"}, Case{en, "n_sales", 11, "11 sales"},
-          Case{en, "n_sales", 21, "21 sales"}, Case{ha, "n_sales", 1, "Sayarwa 1"},
-          // a language without the singular keeps its own text, not English's singular
-          Case{ha, "pages", 1, "Shafuka 1"}}) {
-        EXPECT_EQ(c.tr(c.key, {{"n", c.n}}), QString::fromUtf8(c.want)) << c.key << " " << c.n;
-    }
+    EXPECT_EQ(en("n_sales", {{"n", 1}}), QStringLiteral("1 sale"));
+    EXPECT_EQ(en("n_sales", {{"n", 0}}), QStringLiteral("0 sales"));
+    EXPECT_EQ(en("n_sales", {{"n", 11}}), QStringLiteral("11 sales"));
+    EXPECT_EQ(en("n_sales", {{"n", 21}}), QStringLiteral("21 sales"));
+    EXPECT_EQ(ha("n_sales", {{"n", 1}}), QStringLiteral("Sayarwa 1"));
+    // A language without the singular keeps its own text, not English's singular.
+    EXPECT_EQ(ha("pages", {{"n", 1}}), QStringLiteral("Shafuka 1"));
     EXPECT_EQ(en("n_sales"), QStringLiteral("{n} sales"));  // no count given
 }
 
@@ -115,8 +109,7 @@
     // skipped, and a code with no known name ("fr") is shown as the code.
     EXPECT_EQ(Tr::languages(), expected);
 
-    Tr::findLanguages(
-        MemoryAssetBundle(QList<QPair<QString, QByteArray>>{{"assets/l10n/pcm.json", "{}"}}));  // no English file
+    Tr::findLanguages(bundleOf({{"pcm", "{}"}}));  // no English file
     const QList<QPair<QString, QString>> pidgin{{"en", "English"}, {"pcm", "Pidgin"}};
     // English is listed even when the bundle has no English file.
     EXPECT_EQ(Tr::languages(), pidgin);
